Restoring a minimised window can reach the model as two Resizes: one for the change of window state, and one for the window being exposed again. Each Resize lays the controls out again and starts the start screen's curtains, so the curtains can begin, stop and begin again. A frame change while the window is out of sight adds a further Resize that the restore repeats anyway.

When the state change and the exposure belong to the same restore, the model should hear one Resize, whichever comes first. A restore that shows only as an exposure must still be heard, and minimising must stay a Resize.

Two handlers report a restore to the model, and neither knows about the other. `changeEvent` compares the minimised bit of the old state with the current one, and when they differ it clears `reportedOnce_` and calls `clientResized()`. `eventFilter` does the same when the window handle is exposed and `wasExposed_` holds false. Clearing `reportedOnce_` is there to make a Resize go out although the client area has kept its size, so the second handler always gets its Resize through as well.

Take a normal minimise and restore on X11. The window manager unmaps the window, so `wasExposed_` becomes false, and the state change to minimised raises one Resize, which is wanted. On the restore, suppose the state change arrives first. The minimised bit goes from set to clear and `changeEvent` raises a Resize. Then the exposure arrives, finds `wasExposed_` still false, and `eventFilter` raises another. With the opposite order, the exposure raises the first one and the state change the second. Either way the model hears two Resizes for one restore.

That matters because of what a Resize does here. The comment in `changeEvent` says that the controls are laid out again and that the start screen's curtains close and reopen. A second Resize shortly after the first starts that again while it is already running, which probably shows as a stutter.

I cannot simply drop one of the two reports. The exposure exists for a restore that follows the minimise so quickly that Qt may see no change of state, and then it is the only sign. The state change is needed for minimising, which has no exposure of its own to report, and for platforms that may not take the exposure away while a window is minimised. So both stay, and each has to recognise when the other one covers the same restore.

The state for this is already in the class. `wasExposed_` is an `std::optional<bool>` that is empty until the first exposure, and false effectively means that the window went out of sight and its return has not been told. When `changeEvent` handles a restore while `wasExposed_` is false, it can set it to true before it reports. The exposure that follows then finds true and is no longer a return, so it raises nothing. I prefer this to a new flag, which would be one more member to keep in step with `wasExposed_` and `reportedOnce_`. An empty `wasExposed_` stays empty, because the comparison with false does not match it.

For the opposite order, `eventFilter` needs to know that a state change is still on its way. `isMinimized()` tells it: if the view is exposed again while Qt still holds it as minimised, the restore has not reached the widget's state yet, and `changeEvent` will report it when it does. So the exposure records `wasExposed_` as true and raises nothing. In the quick case the view is not minimised at that moment, the test passes, and the exposure reports the restore by itself as it does today. The same holds for a window that was unmapped without being minimised, for instance on a switch of desktop.

Three sequences show the values. In all of them `wasExposed_` starts as false. State change first: today two Resizes; with the new code `changeEvent` sets `wasExposed_` to true and raises one, and the exposure raises none. Exposure first, with `isMinimized()` true: today two; afterwards none from the exposure and one from the state change. Exposure alone, with `isMinimized()` false: one today and one afterwards.

There is a smaller hazard of order in `eventFilter`. It calls `clientResized()` first and stores the new value of `wasExposed_` afterwards. If the model's Resize handling leads to another Expose event being delivered before it returns, that event still finds false and reports again. I therefore work out whether the window has come back, store the new value, and only then tell the model. The condition for storing stays as it is, so a window that has never been exposed still leaves the optional empty.

`frameChanged()` adds to the same surplus. It raises a Resize whenever the outer width differs after `updateFrameWidth()`, also while nobody can see the window. If the window manager takes a frame of 8 pixels away from a minimised window at 96 DPI, the outer width falls by 120 twips and the model gets a Resize, and the restore then brings its own. While `wasExposed_` is false or the view is minimised, it is enough to store the new width, because the coming restore raises a Resize that reads it. Once the restore has been told, a frame that really changes still raises its Resize, since the curtains then have to start from a different half.

In `changeEvent` the three tests for `WindowStateChange` become one early return, which leaves room for the restore rule without a fourth nested condition. The order matters and stays: `refuseMinimise()` runs first, then `isMinimized()` is read again for `frontModal()`, and again for the comparison with the old state. If a modal view is brought back at once inside `refuseMinimise()`, the outer event finds the minimised bit equal before and after and raises nothing. `model_` is checked after those calls, so a window that is detached in the meantime is left alone.

One sequence keeps its extra Resize. If a window is minimised and restored from within the program before the server's unmap arrives, both state changes are told first, and the late unmap and map then look like a separate return. The model hears that today too, and I would rather repeat a Resize there than risk losing the quick restore.

Tests should count Resizes rather than only look for one. Under a window manager, minimising and waiting until the window is no longer exposed should add one, and restoring it should add exactly one more once both the state change and the exposure have been processed. An unmap and map without a change of state should add one. A frame change while the view is minimised should add none, and the outer width the model reports at the next restore should include the new frame.

@@ -1,5 +1,6 @@
 // Size and scale of a shown window: client resizes, the frame's width, a new screen's DPI,
-// and minimise and restore, which the model hears as Resizes; activation.
+// and minimise and restore, which the model hears as Resizes (a restore may show as a change of
+// state, as an exposure or as both, and both together are one Resize); activation.
 
 #include "qt/WindowView.h"
 
@@ -42,6 +43,10 @@
         return;
     const int before = model_->outerWidth();
     updateFrameWidth();
+    // Out of sight, the model only takes the new width: coming back is a Resize of its own, and
+    // the curtains start from the right half then.
+    if (wasExposed_ == false || isMinimized())
+        return;
     // A new frame is a new outer size, known only after the resize that brought it: the
     // curtains start again from its half.
     if (model_ && model_->outerWidth() != before)
@@ -64,16 +69,21 @@
 
 bool WindowView::eventFilter(QObject* watched, QEvent* e)
 {
-    // Shown again after the window manager had unmapped it (a restore, however quickly it
-    // followed the minimise): a Resize, as the state change would be.
+    // Shown again after the window manager had unmapped it: a Resize, as the state change would
+    // be. A restore that follows the minimise quickly may show as this alone.
     if (e->type() == QEvent::Expose && watched == windowHandle()) {
         const bool exposed = windowHandle()->isExposed();
-        if (exposed && wasExposed_ == false && model_) {
+        const bool shownAgain = exposed && wasExposed_ == false;
+        // Noted before the model hears of it: an exposure that arrives during its Resize is
+        // not a second return.
+        if (exposed || wasExposed_)
+            wasExposed_ = exposed;
+        // Still minimised as far as Qt knows: the state change is yet to come, and changeEvent
+        // tells the model of this restore.
+        if (shownAgain && !isMinimized() && model_) {
             reportedOnce_ = false;
             clientResized();
         }
-        if (exposed || wasExposed_)
-            wasExposed_ = exposed;
     }
     return QMainWindow::eventFilter(watched, e);
 }
@@ -89,21 +99,28 @@
         if (model_)
             model_->raiseActivate();
     }
+    if (e->type() != QEvent::WindowStateChange)
+        return;
     // A window manager may minimise a modal view all the same: it is shown again at once.
-    // Restoring a window it blocks brings it back in front as well.
-    if (e->type() == QEvent::WindowStateChange && isMinimized())
+    if (isMinimized())
         refuseMinimise();
-    if (e->type() == QEvent::WindowStateChange && !isMinimized())
+    // Restoring a window that a modal view blocks brings the modal view back in front as well.
+    if (!isMinimized())
         frontModal();
-    if (e->type() == QEvent::WindowStateChange && model_) {
-        // Minimising and restoring are Resizes as well, though the client area keeps its size:
-        // the controls are laid out again and the start screen's curtains close and reopen.
-        const auto old = static_cast<QWindowStateChangeEvent*>(e)->oldState();
-        if ((old & Qt::WindowMinimized) != (windowState() & Qt::WindowMinimized)) {
-            reportedOnce_ = false;
-            clientResized();
-        }
-    }
+    if (!model_)
+        return;
+    // Minimising and restoring are Resizes as well, though the client area keeps its size:
+    // the controls are laid out again and the start screen's curtains close and reopen.
+    const auto old = static_cast<QWindowStateChangeEvent*>(e)->oldState();
+    const bool minimised = isMinimized();
+    if (old.testFlag(Qt::WindowMinimized) == minimised)
+        return;
+    // The exposure of a restored view belongs to the same restore. Where it is still to come,
+    // it counts as seen from here on, so that eventFilter does not raise a second Resize.
+    if (!minimised && wasExposed_ == false)
+        wasExposed_ = true;
+    reportedOnce_ = false;
+    clientResized();
 }
 
 void WindowView::moveEvent(QMoveEvent* e)
